When `schema_recompute_caches` fails, the schema keeps its old caches, but its fields have already lost their cached metadata. The failed call therefore leaves the two out of step, and a field whose metadata cannot be rebuilt may start raising on uses that worked before.

A failed recompute should leave each field with the metadata record it had. The exception is a field invalidated again in the meantime, which must not get an outdated record back. Discarded records should also be released only after exclusive access to the schema has ended, as the old caches already are. A successful recompute should still refresh everything.

`schema_recompute_caches` does two things under one `ExclusiveBorrow`. It walks the fields dict and calls `field::invalidate_meta` on each value that is a field, then it calls `compute_caches` and swaps the result into `s.meta`. The swap is the last step, so a failure in `compute_caches` returns with `s.meta` untouched. The invalidation has no such protection, because by then every field's record is gone. The comment above the function even says so.

That matters because the kept caches and the records describe the same fields. After a failed call the caches are the old ones, while each record is missing and gets rebuilt on its next use. If the computation failed because one field's spec raises while it is being classified, that next use probably raises as well. A schema that worked before the call can then stop working because of a refresh that reported failure.

Take a field whose cell holds a record R at generation 3, in a schema where `compute_caches` fails. Under the present lines the cell ends up at generation 4 with no record, or with one newly built during the attempt, while `s.meta` is still the old object. Under the new lines the cell also ends at generation 4, since the invalidation really happened, but R is back in it and matches the caches that stayed. When `compute_caches` succeeds, R is not put back, and the field keeps whatever the rebuild left in its cell.

The simplest idea is to compute first and invalidate afterwards, but that defeats the purpose. `compute_caches` probably reads the field records itself, so it would build the new caches from the very records the caller wants refreshed. The invalidation has to come first, and the old records therefore have to be kept somewhere until the outcome is known.

I put that in a small class, `SavedRecords`, instead of adding a restore loop to the error branch. Errors here are normally returned values, but memory exhaustion and internal faults travel as C++ exceptions, and a restore written only beside `return error` would miss them. A destructor that restores unless `keep_rebuilt` was called covers both ways out. A `MetaPtr` is a counted handle, so saving a record costs one count and copies nothing.

Saving and invalidating are separate passes. `save` may throw when the vector grows, and the dict walk may fail, but at that point no cell has been changed and the flag that enables restoring is still false. Only once every field is saved does `invalidate` run, and it is `noexcept`. An early failure therefore leaves the fields entirely alone, whereas today a walk that stops halfway has already emptied some of them.

Restoring blindly would introduce a new bug. `compute_caches` may run Python code, and that code may change a field, which invalidates its record for a good reason. Putting the old record back would then hide the change. `MetaCell` already carries a `generation` that every invalidation bumps, so I note its value after our own invalidation and restore only when it still matches. In the example above, a second invalidation during the computation moves the cell to 5, the saved value is 4, and R is dropped instead of restored.

The generations are read in a second loop, after all the invalidations, because of one odd case: the same field object stored under two keys. It is saved twice and invalidated twice, so reading the number right after each call would give the first entry a stale value and suppress its restore. Reading afterwards gives both entries the same final number, and restoring the same record twice is harmless. I leave the generation bumped after a restore, since rolling it back could let a record whose build began before the call be stored as if nothing had happened.

A field whose cell was empty at the start needs no restoring. It is still saved, because it must still be invalidated, but `put_back` skips an entry without a record. If the attempt happened to build one for it, that record stays, which is the ordinary result of a first use.

Lifetime is the other half of the problem. The existing comment on `fresh` explains that the old caches are destroyed only after the exclusive hold has ended, yet the records are released inside the hold, in the middle of the dict walk. If a record owns the last reference to some object, that object's finalizer could call back into the schema and be refused with "Already mutably borrowed". With `saved` declared next to `fresh`, the entries keep every old record alive until the hold is gone. The destructor does all its swaps before any entry is released, so a finalizer that runs then sees the fields already restored.

The restore itself happens just after the hold is released, not under it. I am comfortable with that, because the interpreter lock is held throughout and nothing between the two runs Python code: the local `fields` reference is not the last one, and a failed `caches` holds nothing. One consequence is deliberate: a caller who changed a spec and then gets an error from the recompute sees the old classification until a recompute succeeds. The error tells them so, and the old caches already behave that way.

A test should use a schema whose computation can be made to fail on demand, warm the field records, trigger the failure, and check that the error propagates and the classification reads as it did before. A second case should invalidate one field from inside the failing computation and check that this field is classified afresh while its neighbours keep their records. A third should let the recompute succeed after a spec has changed and check that the new classification appears.

@@ -1,7 +1,9 @@
 // The schema's funnel probes and cache introspection: the underscore methods
 // through which the host and the tests see how each constant field is
 // classified, what the funnel makes of a value, and the open plan; and the
-// rebuild of the caches.
+// rebuild of the caches, which on failure leaves the old caches and the
+// fields' records in place.
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -107,6 +109,65 @@
     return set;
 }
 
+// The cached records of a schema's fields, kept while the caches are rebuilt. Each field is given
+// to `save`, then `invalidate` empties them all. Unless `keep_rebuilt` is called, the destructor
+// puts the saved records back, whether the rebuild failed by a returned error or by a throw.
+class SavedRecords {
+public:
+    SavedRecords() = default;
+    SavedRecords(const SavedRecords &) = delete;
+    SavedRecords &operator=(const SavedRecords &) = delete;
+    ~SavedRecords()
+    {
+        if (restore_) {
+            put_back();
+        }
+    }
+
+    // `f` must be a native Field. This may throw, but it changes no field.
+    void save(PyObject *f)
+    {
+        entries_.push_back(Entry{Ref::borrow(f), field::meta_cell(f).meta, 0});
+    }
+
+    // The entries still hold every record, so nothing is released here and no Python code runs.
+    void invalidate() noexcept
+    {
+        for (const Entry &e : entries_) {
+            field::invalidate_meta(e.owner.get());
+        }
+        // Read after the whole pass: a field saved twice has been invalidated twice.
+        for (Entry &e : entries_) {
+            e.generation = field::meta_cell(e.owner.get()).generation;
+        }
+        restore_ = true;
+    }
+
+    void keep_rebuilt() noexcept { restore_ = false; }
+
+private:
+    struct Entry {
+        Ref owner;
+        MetaPtr record;  // empty when the field had none
+        std::uint64_t generation;
+    };
+
+    // A field invalidated again since `invalidate` has changed, so its old record stays out. The
+    // records swapped out are released with the entries, after every field is restored.
+    void put_back() noexcept
+    {
+        for (Entry &e : entries_) {
+            field::MetaCell &cell = field::meta_cell(e.owner.get());
+            if (e.record && cell.generation == e.generation) {
+                cell.meta.swap(e.record);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool restore_ = false;
+};
+
 // The bound arguments are read by position: b[0] is the key and b[1] the value.
 const Signature LEAF_SIG{"_funnel_leaf", {arg("key"), arg("value")}, {.method = true}};
 
@@ -232,13 +293,17 @@
 
 // Takes the borrow exclusively, invalidates the metadata of every value in the fields dict that is
 // a field, then computes fresh caches and swaps them in. If the computation fails, s.meta keeps
-// its old caches, even though the field metadata has already been invalidated.
+// its old caches and each field gets its old metadata back, except a field that was invalidated
+// again during the computation.
 Ref schema_recompute_caches(PyObject *self)
 {
     State &s = state(self);
     // Declared outside the block, so the old caches swapped into it are destroyed only after the
     // exclusive hold has ended.
     std::unique_ptr<SchemaMeta> fresh;
+    // Outside the block for the same reason: releasing a record may run a finalizer that comes
+    // back to this schema.
+    SavedRecords saved;
     {
         ExclusiveBorrow hold(s.borrow);
         if (hold.failed()) {
@@ -246,21 +311,24 @@
         }
         // Own reference keeps the dict alive while it is iterated.
         Ref fields = Ref::borrow(s.fields.get());
-        const Status st = dict_for_each(fields.get(), [](PyObject *, PyObject *f) -> Status {
+        const Status st = dict_for_each(fields.get(), [&saved](PyObject *, PyObject *f) -> Status {
             if (field::is_field(f)) {
-                field::invalidate_meta(f);
+                saved.save(f);
             }
             return Status::ok;
         });
         if (failed(st)) {
             return error;
         }
+        // Before the computation, so that it cannot read the records it is meant to refresh.
+        saved.invalidate();
         Maybe<std::unique_ptr<SchemaMeta>> caches = compute_caches(fields.get());
         if (!caches) {
             return error;
         }
         fresh = std::move(*caches);
         std::swap(s.meta, fresh);
+        saved.keep_rebuilt();
     }
     return none();
 }
